When a data-grid cell is clicked while it holds a typed number that its field cannot take, the click label still runs and the typed text is replaced by the field's old value, with no message. Such a click should be refused with the warning given on leaving the cell, the label should not run, and the typed text should stay. Each such click should warn, but leaving the cell afterwards with the same text should not warn again.

In the `ceCellClick` case, `GridCellEvent` calls `StoreCell` and discards its result. It then sets `event.accept` from the click label and overwrites `event.text` with `FieldText`. If the number field could not take the typed text, the label therefore works with the field's old value, and what the person typed disappears without explanation. `CellPost` handles the same situation properly: it asks `NumberRefusal`, warns, clears `event.accept` and leaves `event.text` alone.

I want one rule for both events, so I move the refusal out of `CellPost` into a helper, `RefuseNumber`, and call it from the click before anything is stored. Simply testing the result of `StoreCell` in the click case would be shorter, but it would give no reason to the person. `StoreCell` also probably returns false for refused dates, which have their own "ERR" convention, and I leave date clicks as they are. The helper keeps the comparison with `FieldText`, so a cell that still shows what its field holds is not refused, even if that text would not pass as a number.

The repeat rule needs care. `CellPost` warns once for the same text in the same column, because the box moves the focus and the grid asks again. A click is a deliberate act, and a second click that did nothing and said nothing would be confusing, so the click passes `tellAgain` as true. The click also records the refused text, so a following Post with that text is refused silently. The box may trigger that Post while it is still open, so the text has to be recorded before `RunWarning`. I record it again afterwards, because entering a cell while the box is open probably clears the record, and today's code also records after the box.

Take a numeric column whose field shows "5", with "abc" typed in the cell and a click label that returns success. Today the click runs the label, leaves `event.accept` true and sets `event.text` to "5", assuming that the label does not change the field. With the new lines the person gets the warning, `event.accept` is false, `event.text` is still "abc" and the label does not run. If "7" is typed instead and the field can hold it, `RefuseNumber` returns false and the click stores the value, runs the label and shows the field's text as before.

A test should send a `ceCellClick` with "abc" and check the refusal, the kept text, the unchanged field and that the label did not run. A second identical click should warn again, while a `ceCellPost` with the same text right after a click should be refused without another warning. A click with a number that fits should still run the label. It still has to be checked that an empty text in a number cell counts as acceptable to `NumberRefusal`, since a click on a blank row depends on it just as leaving that row already does.

@@ -147,23 +147,36 @@
     if (bar != nullptr && bar->SimplePanel()) bar->SetSimpleText(s.HelpStatusBarMsg);
 }
 
+// Refuses, with a warning, a cell whose typed number its field cannot hold; the text stays
+// as typed. False when there is nothing to refuse. A text already told for the same cell is
+// told once more only with `tellAgain`.
+bool RefuseNumber(CellEvent& event, const FieldLink& link, bool tellAgain)
+{
+    TQELDGItem& column = event.column;
+    const std::string refusal = NumberRefusal(event, link);
+    if (refusal.empty() || event.text == FieldText(column, link)) return false;
+    event.accept = false;
+    const RefusedNumber refused{&column, event.text};
+    RefusedNumber& last = LastRefusedNumber();
+    const bool told = last.column == refused.column && last.text == refused.text;
+    // Kept before the box, for a Post asked while it is open, and again after it, since a
+    // cell entered meanwhile forgets it.
+    last = refused;
+    if (!told || tellAgain) RunWarning(refusal);
+    last = refused;
+    return true;
+}
+
 void CellPost(CellEvent& event, TPrgData& program, const FieldLink& link)
 {
     TQELDGItem& column = event.column;
     if (column.PostDone) return;
     column.PostDone = true;
     // A number its field cannot hold keeps the person in the cell with what was typed, as a
-    // failed valid expression does, rather than being stored as 0 or asterisks.
-    if (const std::string refusal = NumberRefusal(event, link);
-        !refusal.empty() && event.text != FieldText(column, link)) {
-        // The warning's box takes the focus from the grid and gives it back, and the grid
-        // asks again each time: the same text in the same cell is told once.
-        RefusedNumber& last = LastRefusedNumber();
-        if (last.column != &column || last.text != event.text) RunWarning(refusal);
-        last = {&column, event.text};
-        event.accept = false;
-        return;
-    }
+    // failed valid expression does, rather than being stored as 0 or asterisks. The warning's
+    // box takes the focus from the grid and gives it back, and the grid asks again each time:
+    // the same text in the same cell is told once.
+    if (RefuseNumber(event, link, false)) return;
     LastRefusedNumber() = {};
     if (!StoreCell(event, link) || !ValidateGridCell(program, column, false)) {
         event.accept = false;
@@ -205,6 +218,8 @@
         if (event.column.ChangePrgLoc >= 0) RunLabel(event.column.ChangePrgLoc);
         return;
     case ui::ceCellClick:
+        // The label would work with the field's old value, and the text typed would be lost.
+        if (RefuseNumber(event, link, true)) return;
         StoreCell(event, link);
         event.accept = RunLabel(event.column.ClickPrgLoc);
         event.text = FieldText(event.column, link);
